When one VerticalLayout sits inside another on the same canvas, the outer column is placed from the height that the inner column had before this draw. If the inner column grows or shrinks, the widgets below it overlap it or leave a gap for a frame, and deeper nesting takes more frames to settle. A single draw should place nested columns from their current heights. Calling Apply() directly should likewise bring the enabled columns inside up to date and return the matching height. A nested canvas should still lay itself out in its own draw.

DrawObject does three things for an object before it moves on to the children: it checks that the object takes part, it applies the enabled VerticalLayout components on it, and it emits its graphics. The layouts of the children run only when the walk reaches those children, so the order of layout is from the outside in. The comment there gives the reason: the children's rects must be placed before they draw.

That order is right for positions but wrong for heights. VerticalLayout::Apply adds up each child's sizeDelta.y and writes the total into its own widget's sizeDelta.y. When a child carries a VerticalLayout too, the height that the outer one reads is itself the result of an Apply, and in the present walk that inner Apply has not yet run in this draw. The outer column therefore uses whatever the inner one left behind last time.

Take an outer column with spacing 16 and no padding, holding an inner column and a footer 80 high. The inner column has the same spacing and one row of height 100. Once settled, the footer's anchoredPosition.y is -116 and the outer height is 196. Now a second row of height 100 appears in the inner column. In the next draw the outer Apply still reads 100, so the footer stays at -116 and the outer height at 196. Only afterwards does the inner Apply set its height to 216 and put the new row at -116 in its own box, which is exactly where the footer lies. The draw after that corrects it to -232 and 312.

A freshly built inner column shows the same fault from its first draw. A widget starts with a sizeDelta of 100 by 100, so with three rows of height 100 the inner column should be 332 high, but the outer one counts 100. The footer then goes to -116 instead of -348, and the outer height comes out as 196 instead of 428. With a third level of nesting, a change at the bottom reaches the outermost column only on the third draw.

The cure is to run layouts from the inside out. Heights flow upwards, from the children to the parent, while the values a layout gives its children are anchors, pivot, width and position, none of which another layout's height depends on. A layout writes sizeDelta.y only on its own widget. One pass that visits the children before the object itself therefore leaves everything at the values the present code reaches after several draws.

I can't get that by reordering the statements inside DrawObject. Graphics have to be emitted parent first, so that children are drawn over their parents, while layouts have to be applied child first. One recursive function that emits on the way down cannot also have finished the layouts below it. So I split the work into two walks: SettleLayouts runs over the whole tree first, and DrawObject then only emits and descends. Draw calls them in that order, before anything goes into the batch.

Another way would be to keep the single walk and let Apply recurse into the nested layouts. DrawObject would then still apply each inner layout when it reached that object, and each of those calls would settle everything beneath it again, so the work would grow with the depth of nesting. Separating the placing of one column from the settling of what lies below it avoids this. StackChildren does the arithmetic of a single column, and SettleLayouts decides the order and calls it once for each enabled layout it meets.

Apply still needs the recursion for callers that use it directly. A scroll view calls Apply on the VerticalLayout it finds, probably to learn how far its content can scroll, and a stale inner height would give it a stale answer. So Apply settles the children's subtrees first and then returns the result of StackChildren for itself. With the freshly built example above, a direct call returns 428 where it returns 196 today. Its signature stays the same, and a column without nested layouts gets the same values as before.

The two walks must agree on which objects they enter, or a widget could be drawn without having been laid out. I put that rule in IsWalked: the object is active, it is not removed, and it is either the root or has no Canvas of its own. These are the two checks DrawObject makes now. The first half, IsShown, is also the test for skipping children when a column is stacked, so it serves there as well. A nested canvas that is a child of a column is still given its place and its height still counts, because StackChildren tests only IsShown.

Stopping at nested canvases is deliberate. Such a canvas draws itself and runs its layouts in its own Draw, and entering it from the parent would lay out widgets that the parent does not draw. Disabled layouts are passed over in SettleLayouts, as they are in DrawObject now. Apply called directly on a disabled layout still works, since Apply does not check its own flag today either.

The cost is a second traversal per draw, with its activity checks, its component lookups and a dynamic_cast per component. The number of layout applications in a draw stays at one per enabled layout in the tree. A scroll view's direct call does more than before when its content holds nested columns, because it now settles them too, but that is what makes its answer correct. UI trees are probably small enough for this not to matter.

StackChildren can be a free function because the spacing and the paddings are public fields of VerticalLayout, and gameObject() and GetComponent are public as well. The body of the loop keeps its arithmetic, including the shift by half the padding difference, so left 30 and right 10 still give a width delta of -40 and an x of 10. Since SettleLayouts comes earlier than the stacking code, StackChildren needs a declaration ahead of it. The description at the top of the file also has to change, because it describes a single walk that applies layouts as it goes.

A test should build the outer column, inner column and footer from the example, add the second row, draw once, and expect the footer at -232 and the outer height at 312. A three-level version should also be right after one draw. I would also pin that Apply on the outer layout returns 428 for the freshly built case, that a disabled inner layout keeps its height, and that drawing the outer canvas leaves the layouts inside a nested canvas untouched. Drawing twice without a change should give the same rects both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of widgets into ordered screen layers each time the canvas is drawn. A canvas keeps
- * its draw callback registered while enabled; each call walks the object tree depth first,
- * applying layouts, then emitting graphics into the batch, then descending. The batch opens layers
+ * its draw callback registered while enabled; each call walks the object tree twice: first to apply
+ * the layouts, innermost first, so that a column's height is known before an outer one adds it up;
+ * then to emit graphics into the batch, parents before their children. The batch opens layers
  * lazily, so Begin must come before anything is added.
  */
 #include "platform/ui/Canvas.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Hidden objects, and removed ones waiting for the end of the frame, take up no room.
+bool IsShown(const GameObject& object) { return object.activeSelf() && !object.isRemoved(); }
+
+// Whether a canvas's walks enter this object. Both walks ask here, so that what is drawn has been
+// laid out. A nested canvas does both for itself.
+bool IsWalked(const GameObject& object, bool root) {
+  return IsShown(object) && (root || !object.GetComponent<Canvas>());
+}
+
+float StackChildren(const VerticalLayout& layout);
+
+// Applies the enabled layouts at and below the object, children before parents: a layout sets the
+// height of its own object, which the layout above then adds up.
+void SettleLayouts(GameObject& object, bool root) {
+  if (!IsWalked(object, root)) return;
+  for (GameObject* child : object.children()) SettleLayouts(*child, false);
+  for (const auto& c : object.components()) {
+    if (auto* layout = dynamic_cast<VerticalLayout*>(c.get()); layout && layout->enabled()) StackChildren(*layout);
+  }
+}
+
+}  // namespace
 
 void UIBatch::Begin(DrawList& list, int order) {
   list_ = &list;
@@ -73,17 +99,14 @@
 }
 
 void Canvas::Draw(DrawList& list) {
+  // The whole tree is laid out before any of it draws: a rect may depend on heights far below it.
+  SettleLayouts(gameObject(), true);
   batch_.Begin(list, sortingOrder);
   DrawObject(gameObject(), batch_, true);
 }
 
 void Canvas::DrawObject(GameObject& object, UIBatch& batch, bool root) {
-  if (!object.activeSelf() || object.isRemoved()) return;
-  if (!root && object.GetComponent<Canvas>()) return;
-  // Layouts run first, as the children's rects must be placed before they draw.
-  for (const auto& c : object.components()) {
-    if (auto* layout = dynamic_cast<VerticalLayout*>(c.get()); layout && layout->enabled()) layout->Apply();
-  }
+  if (!IsWalked(object, root)) return;
   for (const auto& c : object.components()) {
     if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) g->Emit(batch);
   }
@@ -95,28 +118,41 @@
   if (clip) batch.PopClip();
 }
 
-float VerticalLayout::Apply() {
-  auto* self = GetComponent<Widget>();
-  float y = paddingTop;
+namespace {
+
+// Places the children of the layout's object in one column and gives the object the column's
+// height, which is returned. Takes the children's heights as they stand, so the layouts below must
+// have been settled.
+float StackChildren(const VerticalLayout& layout) {
+  auto* self = layout.GetComponent<Widget>();
+  float y = layout.paddingTop;
   bool first = true;
-  for (GameObject* child : gameObject().children()) {
-    if (!child->activeSelf() || child->isRemoved()) continue;
+  for (GameObject* child : layout.gameObject().children()) {
+    if (!IsShown(*child)) continue;
     auto* w = child->GetComponent<Widget>();
     if (!w) continue;
-    if (!first) y += spacing;
+    if (!first) y += layout.spacing;
     first = false;
     w->anchorMin = {0, 1};
     w->anchorMax = {1, 1};
     w->pivot = {0.5f, 1};
-    w->sizeDelta.x = -(paddingLeft + paddingRight);
+    w->sizeDelta.x = -(layout.paddingLeft + layout.paddingRight);
     // Shifts by half the padding difference: left 30 and right 10 give sizeDelta.x -40 and x 10,
     // leaving margins of 30 and 10.
-    w->anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, -y};
+    w->anchoredPosition = {(layout.paddingLeft - layout.paddingRight) * 0.5f, -y};
     y += w->sizeDelta.y;
   }
-  y += paddingBottom;
+  y += layout.paddingBottom;
   if (self) self->sizeDelta.y = y;
   return y;
 }
 
+}  // namespace
+
+float VerticalLayout::Apply() {
+  // Columns inside this one come first, as their heights are part of its own.
+  for (GameObject* child : gameObject().children()) SettleLayouts(*child, false);
+  return StackChildren(*this);
+}
+
 }  // namespace platform
